On a preparation list, an order line whose text wraps to more print than one sheet can hold runs over the signatures and the footer, and can run off the paper. When it is the last line, the order's values go down with it. Such a line should carry on over as many sheets as it needs, inside the space for rows. Its number should be repeated and marked "تابع" on each further sheet, with "يتبع" in the tick column until its last part, so it is ticked once. Lines after it may share its last sheet. Orders whose lines each fit a sheet must print as they do today.

The weak point is in sheetStarts. It opens a new sheet when `y + rows[i].height > bottom`, but only if the row is not already the first on its sheet. The comment there admits the result: a row taller than the whole space gets a sheet to itself. It gets that sheet, but nothing limits its height, so drawLines rules it at full height and goes straight past bottom. The comment above SignTop concedes the same thing, since its 266 mm limit holds only "as long as no single line row is taller than a sheet's space".

Such a row comes from fitInto, which shrinks a text only down to PaperForm::SmallestPoints and after that uses as many lines of print as it needs. The drug name is the likely source, because it is free text, and its column takes only what the other columns leave. With the allotment columns shown it becomes much narrower, so the same name wraps into more lines of print. It is not an everyday order, but when it happens the paper loses the end of the name, and possibly the totals, without any sign of it.

Here is an example, assuming a line of print takes 4 mm; the real figure comes from SheetPrinter::lineHeight. A name wrapped into 60 lines takes 60 × 4 mm plus the 0.6 mm margins above and below, which is 241.2 mm. At present the row starts at 60 mm and ends at 301.2 mm, beyond the 297 mm of an A4 page. On its way it crosses the signatures at 268 mm and the footer at 279 mm. If it is the last row, drawValues is called at 305.2 mm, and the order's values are not on the paper at all.

With the new layout, the space between RowsTop and a bottom of 254 mm is 194 mm. The first sheet takes 48 lines of print, 193.2 mm high, and ends at 253.2 mm. The other 12 lines go on the next sheet, 49.2 mm high, and end at 109.2 mm, so the values start at 113.2 mm. With allotments the bottom is 246 mm, so the first sheet takes 46 lines and the second takes 14.

I considered letting fitInto go below SmallestPoints for these rows, and I considered eliding the text. Smaller print only moves the limit and gives the room something it cannot read at arm's length. Eliding hides part of what was ordered on the very paper used to prepare it. Cutting the row between its lines of print loses nothing and leaves the fitting rules alone.

The cut belongs in the layout step and not in drawLines. The number of sheets must be known before the first one is drawn, because the footer prints "صفحة %1 من %2" and the values go only on the last sheet. So layOutSheets fits the rows, cuts the tall ones and returns the rows of each sheet. The start indexes no longer work as a description of a sheet, because one order line can now be several rows. Handing drawLines one sheet's own rows also removes the first and end parameters, and it can simply return the lower edge instead of writing it through a reference.

takeLines does the cutting for one cell. It moves lines of print from the front for as long as SheetPrinter::heightOf accepts them within the room, so the cut uses the same measure as the row height and needs no second formula for margins. It always takes at least one line if there is one, which guarantees that cutRow finishes even if a single line of print were higher than the room. Each cell is cut on its own, so a long quantity beside a long name also works, and a short cell such as the price appears only on the first part.

A part that begins at the top of a second sheet needs to say which line it belongs to. The number column therefore repeats its number there, followed by "تابع". That text goes through fitCell like any other, so it takes two lines of print if it is too wide for the 10 mm column. The height of the part is worked out after these marks are in place, so a short remainder is still tall enough for them.

The tick column needs a decision as well. If every part had an empty box, one order line would offer several places to tick, and someone could tick it before seeing the rest of the name. I put "يتبع" in that cell on each part that is followed by another, and leave the box empty on the last one. What a column does when its line is cut becomes a property of Column, with flowing text as the default, so only the number and tick entries of allColumns have to state it and cutRow does not depend on column positions.

A tall line still normally starts on a fresh sheet when other rows stand above it, since its first part nearly fills the room and goes through the same overflow check. What changes is what comes after it. At present the next row always opens another sheet, because y is already past bottom. Now y is the end of the last part, so the next rows follow it on the same sheet while they fit. That is a visible difference, but only in orders that hold such a line.

Ordinary orders take the same road as before. For a row no higher than the room, layOutSheets applies the same comparison, and "the current sheet is not empty" means the same as `i > starts.back()`. Forty rows of 6 mm with bottom at 254 mm give sheets of 32 and 8 rows under both versions. An order without rows still gets one sheet. The cells are still fitted before the heading sets any bold type, so their sizes do not move.

Some comments have to follow. The SignTop comment can drop its condition, because the limit now holds through layOutSheets. The MinRowHeight comment says the tick column is always empty, which stops being true for a cut line. The description at the top of the file names layOutRows and sheetStarts, and both go. The start of the rows, 52 + 8 = 60 mm, is now needed in the layout and in drawLines, so I give it the name RowsTop.

Callers do not need to change. PickListPrint.cpp prints through printOnDevice and printToPdf, and neither their signatures nor the meaning of their results is touched. I expect the tests that use ColumnSpans to be unaffected as well, because the columns keep their headers, widths and order.

A test should print an order with a drug name long enough for several sheets, once with allotments and once without. It should check that there is more than one page, that no row ink lies between the end of the row space and the signatures on the sheets before the last, and that the values are on the last page. The name's length should be chosen with a wide reserve, since the exact wrap depends on the font. A second case should add a short line after the long one and check that it shares the final sheet. A third should keep an order of ordinary lines at the page count it has now.

@@ -3,9 +3,10 @@
  * one or more A4 sheets through a SheetPrinter, and records printed orders in PrintedTable.
  * ReadOrder and ReadSentOrders build the Pages, with each order's lines decoded, empty slots
  * dropped and the rest sorted by drug name. PrintPages draws the orders in turn. For each order,
- * drawOrder chooses the columns, fits every cell with layOutRows and splits the rows into sheets
- * with sheetStarts. It then draws the heading, the rows, the values on the last sheet, the
- * signatures and the footer. MarkPrinted writes the marks separately from any drawing.
+ * drawOrder chooses the columns and has layOutSheets fit every cell and share the rows out over the
+ * sheets, cutting a row too tall for one sheet. It then draws the heading, the rows, the values on
+ * the last sheet, the signatures and the footer. MarkPrinted writes the marks separately from any
+ * drawing.
  */
 #include "preparation/PickList.h"
 
@@ -49,13 +50,16 @@
 // up to Width.
 constexpr double HeaderValue = Width / 2 - 28; // each half: a value, then its 28 mm caption
 constexpr double ValuesHeight = 8;
-// The lowest values row ends at 266 mm at most (see drawOrder), as long as no single line row is
+// The lowest values row ends at 266 mm at most (see drawOrder), because layOutSheets cuts a line
 // taller than a sheet's space, so the signatures start just below it.
 constexpr double SignTop = 268;
 constexpr double FooterTop = 279;
-// This floor holds even when every cell of a line is empty; the tick column always is.
+// This floor holds even when every cell of a line is empty; the tick column is, unless the line
+// goes on over the next sheet.
 constexpr double MinRowHeight = 6;
 constexpr double HeaderRowHeight = 8;
+// Rows start under the header row, at 52 + 8 = 60 mm.
+constexpr double RowsTop = LinesTop + HeaderRowHeight;
 constexpr double LineSize = 10;
 // Subtracted from a cell's width before text is fitted, so the text keeps clear of the ruling.
 constexpr double CellPadding = 1.2;
@@ -73,12 +77,17 @@
     // Builds the cell for line i. The Allotted columns index page.allotted[i], which is in range
     // only because drawOrder asks for them exactly when hasAllotted holds.
     QString (*text)(const Page& page, size_t i);
+    // What the column shows when its line is cut over several sheets. Flows: its text runs on from
+    // part to part. Repeats: its text stands on every part, marked "تابع" from the second on.
+    // Ticks: "يتبع" on each part but the last, which keeps the empty box.
+    enum Cut { Flows, Repeats, Ticks } cut = Flows;
 };
 const std::vector<Column>& allColumns() {
     // Built once, on the first call. Its order is the order on paper from the right, so column 0
     // is the rightmost; the captureless lambdas convert to the text pointer.
     static const std::vector<Column> c{
-        {Column::Always, QStringLiteral("م"), 10, Align::Centre, [](const Page&, size_t i) { return QString::number(i + 1); }},
+        {Column::Always, QStringLiteral("م"), 10, Align::Centre,
+         [](const Page&, size_t i) { return QString::number(i + 1); }, Column::Repeats},
         {Column::Always, QStringLiteral("الدواء"), 0, Align::Right, [](const Page& p, size_t i) { return p.lines[i].drug; }},
         {Column::Plain, QStringLiteral("الكمية"), 20, Align::Centre,
          [](const Page& p, size_t i) { return p.lines[i].quantity; }},
@@ -101,8 +110,10 @@
          [](const Page& p, size_t i) { return LineValueText(p.lines[i]); }},
         {Column::Allotted, QStringLiteral("قيمة المسلم"), 26, Align::Centre,
          [](const Page& p, size_t i) { return OrderLines::ValueOfSum(p.allotted[i].value).cashText(); }},
-        // Ticked by hand as each line is put in the box.
-        {Column::Always, QStringLiteral("تم"), 11, Align::Centre, [](const Page&, size_t) { return QString(); }},
+        // Ticked by hand as each line is put in the box; a line cut over several sheets is ticked
+        // once, on its last part.
+        {Column::Always, QStringLiteral("تم"), 11, Align::Centre, [](const Page&, size_t) { return QString(); },
+         Column::Ticks},
     };
     return c;
 }
@@ -145,55 +156,110 @@
         p.printInCell(p.fitInto(text, w - CellPadding, size, PaperForm::SmallestPoints), x, w, top, h, align);
 }
 
-// The lines as they go on paper: every cell fitted, each row as high as its tallest cell.
+// A row as it goes on paper: every cell fitted, the row as high as its tallest cell. An order line
+// is one row, or several, one on each sheet it runs over, when it is too tall for a single sheet.
 struct Row {
     std::vector<SheetPrinter::Fit> cells;
     // Starts at MinRowHeight and only grows, up to the tallest fitted cell.
     double height = MinRowHeight;
+
+    void add(SheetPrinter::Fit fit) {
+        // One tall cell makes the whole row that tall, so drawLines rules all its cells at one
+        // height.
+        height = std::max(height, SheetPrinter::heightOf(fit));
+        cells.push_back(std::move(fit));
+    }
 };
-std::vector<Row> layOutRows(SheetPrinter& p, const Page& page, const std::vector<Column>& cols) {
+
+SheetPrinter::Fit fitCell(SheetPrinter& p, const QString& text, double width) {
+    // An empty cell is not measured; it keeps LineSize and no text lines.
+    if (text.isEmpty())
+        return {LineSize, {}};
+    return p.fitInto(text, width - CellPadding, LineSize, PaperForm::SmallestPoints);
+}
+
+// Takes from the front of rest the lines of print that go into room (mm) and leaves the others
+// there. While rest has lines at least one is taken, so repeated calls always use it up.
+SheetPrinter::Fit takeLines(SheetPrinter::Fit& rest, double room) {
+    SheetPrinter::Fit taken{rest.size, {}};
+    while (!rest.lines.isEmpty()) {
+        taken.lines << rest.lines.first();
+        if (taken.lines.size() > 1 && SheetPrinter::heightOf(taken) > room) {
+            taken.lines.removeLast();
+            break;
+        }
+        rest.lines.removeFirst();
+    }
+    return taken;
+}
+
+// Cuts a row taller than room into parts that fit it, each cell between two of its lines of print.
+// Column::Cut says what the number and the tick column show on the parts.
+std::vector<Row> cutRow(SheetPrinter& p, const Row& whole, const std::vector<Column>& cols,
+                        const std::vector<double>& widths, double room) {
+    std::vector<SheetPrinter::Fit> rest = whole.cells;
+    const auto goesOn = [&rest] {
+        return std::any_of(rest.begin(), rest.end(),
+                           [](const SheetPrinter::Fit& fit) { return !fit.lines.isEmpty(); });
+    };
+    std::vector<Row> parts;
+    while (goesOn()) {
+        std::vector<SheetPrinter::Fit> cells;
+        for (SheetPrinter::Fit& fit : rest)
+            cells.push_back(takeLines(fit, room));
+        const bool last = !goesOn();
+        Row part;
+        for (size_t c = 0; c < cols.size(); ++c) {
+            if (cols[c].cut == Column::Repeats && !parts.empty())
+                cells[c] = fitCell(p, whole.cells[c].lines.join(u' ') + QStringLiteral(" تابع"), widths[c]);
+            else if (cols[c].cut == Column::Ticks && !last)
+                cells[c] = fitCell(p, QStringLiteral("يتبع"), widths[c]);
+            // The marks count for the height too: a short last part still holds its number.
+            part.add(std::move(cells[c]));
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The rows of each sheet of an order, none of them below bottom; the values table goes below the
+// last row.
+std::vector<std::vector<Row>> layOutSheets(SheetPrinter& p, const Page& page, const std::vector<Column>& cols,
+                                           double bottom) {
     const std::vector<double> widths = columnWidths(cols);
-    std::vector<Row> rows;
-    rows.reserve(page.lines.size());
+    const double room = bottom - RowsTop;
+    // Every order gets at least one sheet, even with no rows.
+    std::vector<std::vector<Row>> sheets(1);
+    double y = RowsTop;
+    const auto place = [&](Row row) {
+        // A row that would cross bottom opens a new sheet, unless it is already the first row on
+        // its sheet, so no sheet is left empty. Example: 6 mm rows with bottom 254 leave 194 mm, so
+        // rows 0–31 fit (down to 252) and row 32 starts the second sheet.
+        if (y + row.height > bottom && !sheets.back().empty()) {
+            sheets.emplace_back();
+            y = RowsTop;
+        }
+        y += row.height;
+        sheets.back().push_back(std::move(row));
+    };
     for (size_t i = 0; i < page.lines.size(); ++i) {
         Row row;
-        for (size_t c = 0; c < cols.size(); ++c) {
-            const QString text = cols[c].text(page, i);
-            // An empty cell is not measured; it keeps LineSize and no text lines.
-            SheetPrinter::Fit fit = text.isEmpty() ? SheetPrinter::Fit{LineSize, {}}
-                                                   : p.fitInto(text, widths[c] - CellPadding, LineSize, PaperForm::SmallestPoints);
-            // One tall cell makes the whole row that tall, so drawLines rules all its cells at one
-            // height.
-            row.height = std::max(row.height, SheetPrinter::heightOf(fit));
-            row.cells.push_back(std::move(fit));
+        for (size_t c = 0; c < cols.size(); ++c)
+            row.add(fitCell(p, cols[c].text(page, i), widths[c]));
+        if (row.height <= room) {
+            place(std::move(row));
+            continue;
         }
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
-// Where each sheet of an order starts in its rows; the values table goes below the last row.
-std::vector<size_t> sheetStarts(const std::vector<Row>& rows, double bottom) {
-    // Every order gets at least one sheet starting at row 0, even with no rows.
-    std::vector<size_t> starts{0};
-    // Rows start under the header row, at 52 + 8 = 60 mm.
-    double y = LinesTop + HeaderRowHeight;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // A row that would cross bottom opens a new sheet, unless it is already the first row on
-        // its sheet. A row taller than the whole space thus gets a sheet to itself and no sheet is
-        // left empty. Example: 6 mm rows with bottom 254 leave 194 mm, so rows 0–31 fit (down to
-        // 252) and row 32 starts the second sheet.
-        if (y + rows[i].height > bottom && i > starts.back()) {
-            starts.push_back(i);
-            y = LinesTop + HeaderRowHeight;
-        }
-        y += rows[i].height;
-    }
-    return starts;
-}
-
-void drawLines(SheetPrinter& p, const std::vector<Column>& cols, const std::vector<Row>& rows, size_t first,
-               size_t end, double& bottom) {
+        // The lines after a cut one go on below its last part.
+        for (Row& part : cutRow(p, row, cols, widths, room))
+            place(std::move(part));
+    }
+    return sheets;
+}
+
+// Draws the header row and one sheet's rows. Returns the lower edge of the last row drawn;
+// drawOrder places the values table 4 mm below it.
+double drawLines(SheetPrinter& p, const std::vector<Column>& cols, const std::vector<Row>& rows) {
     const std::vector<double> widths = columnWidths(cols);
     // The left edge of column c is Right minus the widths of columns 0 through c. For example,
     // column 1 without allotments starts at 197 − 10 − 81 = 106.
@@ -213,18 +279,15 @@
     for (size_t c = 0; c < cols.size(); ++c)
         cellText(p, cols[c].header, cellLeft(c), widths[c], LinesTop, HeaderRowHeight, LineSize, Align::Centre);
     p.setFontBold(false);
-    double top = LinesTop + HeaderRowHeight;
-    for (size_t i = first; i < end; ++i) {
-        const Row& row = rows[i];
+    double top = RowsTop;
+    for (const Row& row : rows) {
         // Each row is ruled by itself because row heights differ.
         rule(p, Left, top, 1, row.height, fromLeft);
         for (size_t c = 0; c < row.cells.size(); ++c)
             p.printInCell(row.cells[c], cellLeft(c), widths[c], top, row.height, cols[c].align);
         top += row.height;
     }
-    // Hands back the lower edge of the last row drawn; drawOrder places the values table 4 mm
-    // below it.
-    bottom = top;
+    return top;
 }
 
 // Draws the title and a block of three rows by four columns on every sheet of the order, with
@@ -302,20 +365,17 @@
     // Decides both the columns and how much room is kept free at the foot of the last sheet.
     const bool allotted = hasAllotted(page);
     const std::vector<Column> cols = columns(allotted);
-    const std::vector<Row> rows = layOutRows(p, page, cols);
     // The delivered values take a second row below the order's own.
-    const std::vector<size_t> starts = sheetStarts(rows, LinesBottom - (allotted ? ValuesHeight : 0));
-    const int count = int(starts.size());
+    const std::vector<std::vector<Row>> sheets =
+        layOutSheets(p, page, cols, LinesBottom - (allotted ? ValuesHeight : 0));
+    const int count = int(sheets.size());
     for (int s = 0; s < count; ++s) {
         // Only the first sheet of the first order is drawn without calling newPage; every other
         // sheet opens one. A failing newPage ends the whole job.
         if ((!first || s > 0) && !p.newPage())
             return false;
         drawHeading(p, page);
-        // Each sheet runs up to the next sheet's start; the last one runs to the end of the rows.
-        const size_t end = s + 1 < count ? starts[size_t(s) + 1] : rows.size();
-        double bottom = LinesTop;
-        drawLines(p, cols, rows, starts[size_t(s)], end, bottom);
+        const double bottom = drawLines(p, cols, sheets[size_t(s)]);
         if (s + 1 == count)
             drawValues(p, page, bottom + 4);
         drawSignatures(p);
